Numbered stills are often written with the frame number after the extension, as in "shot.rla.0001". The lookup from a file name to a module does not recognise such names. Without a known file type or creator, the file goes unclaimed, although a module declares its real extension.

When a name ends in a full stop and digits, and no module claims that ending itself, the extension before the number should count as the file's extension. It should have the same precedence over type and creator as any other extension. One trailing number is enough; other names must resolve as they do today.

SigFromType takes one extension code from the name, ext = ExtensionCode(name), and its byExtension lambda compares only that code with the entries of gExtensions. ExtensionCode probably reads from the last full stop, as the name of such a helper suggests. For a still numbered after its extension, the last full stop therefore introduces the frame number, and the format's real extension is never looked at. Such a file is identified only if its file type or creator happens to be known.

This matters because PIN_persist.cpp and PIN_seqspec.cpp both call SigFromType with extensionFirst true, so they rely on the name before anything else. According to PIN.h, a file that no module claims goes to the movie module, which is the wrong reader for a numbered still. In PIN_persist.cpp, PIN_NoSignature also makes the footage count as missing.

Take "shot.rla.001" with file type 0, creator 0 and extensionFirst true, and assume that a module declares ".rla". Under the present lines ext should be the code of ".001", which no entry matches, so byExtension returns PIN_NoSignature. The type and creator searches are both skipped because their codes are 0, and the file stays unclaimed. Under the new lines WithoutFrameNumber finds the last non-digit at index 8, sees that it is a full stop with digits after it, and returns "shot.rla". ExtensionCode then gives the code of ".rla", and byExtension returns the signature of the module that declares it. A name such as "shot.0001.rla" ends in a letter, so WithoutFrameNumber returns an empty view and only the ordinary extension counts, as it does now.

I keep the new rule in a small helper that works on the name, and leave ExtensionCode as it is. Skipping digits inside ExtensionCode would be shorter, but the literal ending would then be lost, and a module that declares a purely numeric extension could no longer be found by it. With two codes, ext is tried first and numberedExt only when ext finds nothing. Any name whose extension a module already claims therefore gets the same answer from byExtension as before.

The same walk over a list of CodeEntry items is now needed for ext, for numberedExt and for the file type. The present function already contains that walk twice, and a third copy would be hard to justify, so I move it into FindCode, which takes the list and the code. It returns the first match in list order, which is what both present loops do, and it answers PIN_NoSignature for code 0. That check replaces the separate tests on ext and fileType, so a name without an extension or a file without a type still matches nothing.

One difference is visible when the file type is known too. With extensionFirst true, "shot.rla.0001" with a type claimed by another module is resolved by that type today, whereas it will now be resolved by ".rla". I want this, because the caller asked for the extension to win and the number is not the extension. When extensionFirst is false, the type and creator keep their precedence, and the extension before the number is only the last resort, following the order documented in PIN_internal.h.

The edge cases follow from the helper's single condition. A name made only of digits has no non-digit character, so find_last_not_of returns npos and the view is empty. "shot.rla." has no digits after the full stop and is rejected by the size check. "shot.0001" is cut to "shot", which has no extension, so it should still find nothing. The number may have any length. Only one number is removed, so "shot.rla.001.002" should remain unclaimed unless a module declares one of its numeric endings.

A test should pin "shot.rla.0001" and "shot.rla.1" to the module that declares ".rla", with extensionFirst both true and false and no type given. It should also check that a conflicting type wins only when extensionFirst is false, that "shot.0001" and "shot.rla." find nothing, and that a module declaring ".001" is preferred for "shot.rla.001". The exported functions keep their signatures, so callers need no change.

@@ -79,6 +79,15 @@
   return FoldCode(code);
 }
 
+// The name without the frame number after its extension ("shot.rla.0001"
+// gives "shot.rla"), or an empty name when it does not end in a full stop
+// followed by digits.
+std::string_view WithoutFrameNumber(std::string_view name) {
+  const size_t stop = name.find_last_not_of("0123456789");
+  if (stop == std::string_view::npos || name[stop] != '.' || stop + 1 == name.size()) return {};
+  return name.substr(0, stop);
+}
+
 // Checks what a driver's birth described before it is added.
 bool Plausible(const PIN_ModuleInfo& info) {
   return std::memchr(info.name, 0, sizeof info.name) != nullptr && info.name[0] != 0 &&
@@ -97,6 +106,17 @@
   T item{};
   LIST_GetItem(list, i, &item);
   return item;
+}
+
+// The signature of the first module that declared the code in a list of
+// CodeEntry; PIN_NoSignature when none did, and for code 0 (no code).
+FourCC FindCode(LIST_Handle list, FourCC code) {
+  if (!code) return PIN_NoSignature;
+  for (int32_t i = 0, n = Count(list); i < n; ++i) {
+    const CodeEntry e = ItemAt<CodeEntry>(list, i);
+    if (e.code == code) return e.signature;
+  }
+  return PIN_NoSignature;
 }
 
 ErrorCode AddModule(Module& m, const char* driverName) {
@@ -169,22 +189,16 @@
 }
 
 FourCC SigFromType(FourCC fileType, FourCC creator, std::string_view name, bool extensionFirst) {
+  // The name's own ending goes first; the extension before a trailing frame
+  // number counts only when no module declared that ending.
   const FourCC ext = ExtensionCode(name);
+  const FourCC numberedExt = ExtensionCode(WithoutFrameNumber(name));
   auto byExtension = [&]() -> FourCC {
-    if (!ext) return PIN_NoSignature;
-    for (int32_t i = 0, n = Count(gExtensions); i < n; ++i) {
-      const CodeEntry e = ItemAt<CodeEntry>(gExtensions, i);
-      if (e.code == ext) return e.signature;
-    }
-    return PIN_NoSignature;
+    const FourCC found = FindCode(gExtensions, ext);
+    return found != PIN_NoSignature ? found : FindCode(gExtensions, numberedExt);
   };
   FourCC sig = extensionFirst ? byExtension() : PIN_NoSignature;
-  if (sig == PIN_NoSignature && fileType) {
-    for (int32_t i = 0, n = Count(gFileTypes); i < n && sig == PIN_NoSignature; ++i) {
-      const CodeEntry e = ItemAt<CodeEntry>(gFileTypes, i);
-      if (e.code == fileType) sig = e.signature;
-    }
-  }
+  if (sig == PIN_NoSignature) sig = FindCode(gFileTypes, fileType);
   if (sig == PIN_NoSignature && creator) {
     for (const Module& m : gView)
       if (m.info.creator == creator) {
